The argument tests check several rules from one side only. The sheets they accept are square, the overflow check for cells in a picture covers the across direction alone, and the volume table has no largest int. The clamp for colour channels, brightness and blend parameters has no test of its own, and no base name case has dots in both the folder and the file name. Please cover these cases, and check that the volume scale rises without gaps from 0 to 255. Every backend relies on these rules, so a one-sided mistake should fail here.

The tests hold the argument rules as tables, and the tables read well, but several of them exercise a rule in one direction and leave its mirror image open. The program as it stands should already satisfy the missing cases, so this is a matter of tighter checks and no behaviour has to change. What matters is choosing rows that a plausible mistake would fail, since more rows of the same shape would add nothing.

The cell request table shows the weakness best. Its two accepted rows are a 2 by 2 sheet with 4 cells and a 1 by 1 sheet with 1 cell, both square. If CellRequestValid compared the count with across times across, the 2 by 2 sheet would still give 4 and the 1 by 1 sheet would still give 1, so both rows would pass. The rows with 3 and 5 cells would still be refused as well. With a 2 by 1 sheet of 2 cells that mistake computes 4 and refuses a valid request, so the row fails as it should. A 1 by 2 sheet does the same for down times down. I pair these with two refused counts on the 2 by 1 sheet, 4 and 1, which are exactly the squares of its two sides.

The same table is lopsided about dimensions. It refuses a cell width of 0 and a cell height of -1, but has no negative width and no zero height, so a test for zero in one place and for a negative value in the other would pass. I add the two swapped rows. The negative sheet, -2 by -2, has a positive product of 4, so I also want sheets with just one negative side. Those rows ask for -4 cells, which equals the product, so the count matches and only the rule about positive dimensions can refuse them. All new counts are at most 4, which fits the local handles array that the tests use.

For CellsFit, the existing overflow check multiplies 65536 cells across by a cell width of 65536. That product is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic and would then seem to fit a picture 1024 wide. The height has the same risk, because it is a separate product, yet the check uses one cell down with a height of 1. Swapping the two directions gives 65536 cells down of height 65536 in the same picture, and the answer must again be false. The header describes the function as telling whether the cells fit, so I expect the implementation to handle both products, though a run has to confirm it.

Clamp255 is used inside MixerVolume, so it is tested indirectly at best, and a colour value never appears in a check. I give it a table of its own with both ends, the value on either side of each end, and the two extreme ints. For example, -1 must become 0, 254 must stay 254 and 256 must become 255. A short loop over 0 to 255 then states the other half of the rule, that a value within the range comes back unchanged. I prefer a direct test to relying on the volume table, because scaling by 128 over 255 hides small errors: volumes 0 and 1 both end up as step 0.

The volume table contains INT_MIN but not INT_MAX. With the clamp applied first, INT_MAX becomes 255 and gives 128. If someone moved the clamp after the multiplication, INT_MAX times 128 would overflow a signed int, so this row guards the order of the two operations. I also add 3, which gives 384 / 255 and so 1, and 127, which gives 16256 / 255 and so 63. The second is a useful rounding case, because the exact quotient is about 63.7 and rounding to nearest would give 64.

Single rows cannot show that the scale is even, so I add a sweep to the volume test. Each volume from 1 to 255 is compared with the one before it, and the rise must be 0 or 1. This follows from the formula, since 128 / 255 is less than one step. I could recompute volume * 128 / 255 in the test, but that would merely repeat the implementation. The property says what a listener needs, namely that turning the volume up neither lowers the level nor skips a step. A last check ties full volume to VolumeSteps, so the constant and the table must agree.

The base name table tests a dotted folder with the undotted file c, and a double extension in the undotted folder a. Neither has dots on both sides of the slash. With a.b/c.d the result must be c, and with a.b/c.tar.gz it must be c.tar, which follows from the rule that only the last dot after the last slash starts an extension. I also add /logo.bmp, where the slash is the first character, so an implementation that treats position 0 as no slash found would fail. I leave out names that begin with a dot, because the stated rule does not settle clearly what the program intends for them.

The introductory comment lists what the tests cover and describes them as tables or lists of checks. It has to mention the clamp and the sweeps to remain accurate. Clamp255 and VolumeSteps both come from the header that is already included, and INT_MAX comes from the same standard header as INT_MIN, so nothing new has to be included. The existing rows all keep their expected answers.

@@ -9,13 +9,15 @@
 using Platform::BaseName;
 using Platform::CellRequestValid;
 using Platform::CellsFit;
+using Platform::Clamp255;
 using Platform::MixerVolume;
+using Platform::VolumeSteps;
 
 // These tests fix the argument rules as tables of inputs and expected answers, one table or list
-// of checks per helper. The cell rule needs a count equal to across times down, positive
-// dimensions and a handle array that exists. The remaining tests cover whether cells fit a
-// picture, how volumes scale and how a path becomes a name. They share no state, so they run in
-// any order.
+// of checks per helper, with a sweep over 0 .. 255 for the clamp and for the volume scale. The
+// cell rule needs a count equal to across times down, positive dimensions and a handle array that
+// exists. The remaining tests cover whether cells fit a picture, how values are clamped, how
+// volumes scale and how a path becomes a name. They share no state, so they run in any order.
 TEST(Arguments, ACellRequestNamesEveryCellOfItsSheet)
 {
     int handles[4];
@@ -26,11 +28,19 @@
     } cases[] = {
         {4, 2, 2, 16, 16, handles, true},
         {1, 1, 1, 1, 1, handles, true},
+        {2, 2, 1, 32, 16, handles, true}, // sheets that are not square
+        {2, 1, 2, 16, 32, handles, true},
+        {4, 2, 1, 16, 16, handles, false}, // across times itself
+        {1, 2, 1, 16, 16, handles, false}, // down times itself
         {3, 2, 2, 16, 16, handles, false}, // fewer cells than the sheet has
         {5, 2, 2, 16, 16, handles, false}, // more
         {0, 0, 0, 16, 16, handles, false},
         {4, -2, -2, 16, 16, handles, false},
+        {-4, -2, 2, 16, 16, handles, false}, // the count matches, but one side is negative
+        {-4, 2, -2, 16, 16, handles, false},
         {4, 2, 2, 0, 16, handles, false},
+        {4, 2, 2, 16, 0, handles, false},
+        {4, 2, 2, -1, 16, handles, false},
         {4, 2, 2, 16, -1, handles, false},
         {4, 2, 2, 16, 16, nullptr, false},
         {0, 65536, 65536, 1, 1, handles, false}, // across x down overflows an int to 0
@@ -49,6 +59,19 @@
     EXPECT_FALSE(CellsFit(4, 2, 32, 16, 127, 32));
     EXPECT_FALSE(CellsFit(4, 2, 32, 16, 128, 31));
     EXPECT_FALSE(CellsFit(65536, 1, 65536, 1, 1024, 1024)) << "a product past INT_MAX does not wrap round";
+    EXPECT_FALSE(CellsFit(1, 65536, 1, 65536, 1024, 1024)) << "nor does it downwards";
+}
+
+// A colour channel, a brightness or a blend parameter: 0 .. 255, anything else the nearer end.
+TEST(Arguments, ChannelsStayWithin255)
+{
+    const struct {
+        int value, clamped;
+    } cases[] = {{INT_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}, {INT_MAX, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Clamp255(c.value), c.clamped) << "value " << c.value;
+    for (int value = 0; value <= 255; ++value)
+        EXPECT_EQ(Clamp255(value), value) << "a value in range is kept";
 }
 
 // 0 .. 255 in the mixer's 128 steps, rounded down, out-of-range volumes clamped.
@@ -58,9 +81,19 @@
     // 255 reaches 128.
     const struct {
         int volume, steps;
-    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {128, 64}, {254, 127}, {255, 128}, {-5, 0}, {300, 128}, {INT_MIN, 0}};
+    } cases[] = {
+        {0, 0}, {1, 0}, {2, 1}, {3, 1}, {127, 63}, {128, 64}, {254, 127}, {255, 128},
+        {-5, 0}, {300, 128}, {INT_MIN, 0}, {INT_MAX, 128}, // clamped before they are scaled
+    };
     for (const auto& c : cases)
         EXPECT_EQ(MixerVolume(c.volume), c.steps) << "volume " << c.volume;
+
+    // The scale has no gaps: the next volume up is the same step or the one after it.
+    for (int volume = 1; volume <= 255; ++volume) {
+        const int rise = MixerVolume(volume) - MixerVolume(volume - 1);
+        EXPECT_TRUE(rise == 0 || rise == 1) << "volume " << volume << " rises by " << rise;
+    }
+    EXPECT_EQ(MixerVolume(255), VolumeSteps) << "full volume is the mixer's last step";
 }
 
 TEST(Arguments, BaseNameDropsFolderAndExtension)
@@ -76,6 +109,9 @@
         {"Resource/image/logo", "logo"},
         {"a.b/c", "c"},
         {"a/b.tar.gz", "b.tar"},
+        {"a.b/c.d", "c"}, // dots on both sides of the slash
+        {"a.b/c.tar.gz", "c.tar"},
+        {"/logo.bmp", "logo"},
         {"", ""},
     };
     for (const auto& c : cases)
